The Close Rules plaque shows only wood grain, sheen and lettering, so the space between the rim and the words is bare at both ends, and nothing suggests that the plaque is fastened to the button. Show a small round wooden peg near each end, half way down, darker than the plaque and lit from the same side, with a thin dark seam where it sits in the wood. The pegs must stay clear of the curved rim and of the lettering. Outline, shadow, lettering and the rest of the wood should look as they do now.

Each pixel of the plaque currently goes through a fixed sequence. `Wood` gives the grain colour, the varnish sheen is mixed in, `plate.Light` brightens or darkens the rim, and `plate.Coverage` sets the alpha. Nothing in that sequence adds an object to the surface, so the area beside the words is plain grain. This is a gap in the drawing rather than a fault in any calculation.

The geometry leaves a suitable space. The plate has a bevel of 8, and the lettering box is inset 16 from each side of `outline`. On the horizontal centre line, that leaves a flat strip 8 logical pixels wide at each end. A peg of radius 3 with a seam of 1 around it is exactly 8 across, so it fits if its centre is 12 from the end. I derive that 12 as the midpoint between `plate.bevel` and a named lettering inset, and the lettering box uses the same name. If someone later changes either value, the pegs at least stay centred in the strip, although their size would still need a look.

The semicircular ends need a check, because the outline curves towards the peg. The left end is a circle of radius 24.5 centred at (26.5, 26.5), and the peg is centred at (14, 26.5). The point of the seam farthest from the circle's centre is (10, 26.5), which is 16.5 away and therefore 8 inside the outline. The whole peg and its seam thus lie beyond the 8-pixel bevel. On the other side, the seam ends at x = 18, where the lettering box begins. The right end mirrors this, with its peg centred at (101, 26.5).

I could draw the pegs with `painter.drawEllipse` after the wood image, but they would then lie above the varnish and would need hand-made gradients to imitate the light. `RaisedPlate` already models a lit plate with rounded corners, and a square whose corner radius is half its side is a circle. Using it gives the pegs the same light direction and the same antialiasing as the plaque. I set them in directly after `Wood`, so the sheen passes over wood and pegs alike.

The rim formula, with its 0.75 and 0.7 strengths, is now needed for two kinds of plate, so I move it into a small helper, `LitRim`. The plaque passes its own `plate.Light` value to it and gets the same result as before. The peg needs its own face colour too. Its end grain should be mottled rather than streaked, so I sample the existing `streaks` noise equally in x and y instead of adding a third noise field.

The centre of the left peg, (14, 26.5), shows the difference. If both noise values are taken as 0, the grain line term there is about 0.74, so `Wood` mixes about 0.55 of the way from `kPaleWood` to `kGrain`, which is roughly (195, 149, 96) before the sheen. With the peg, the face is a quarter of the way from `kPegWood` to `kEdgeShade`, roughly (143, 94, 47). The centre is 3 inside the peg's outline and the peg's bevel is 2, so no rim light applies. The peg is also darker than `kGrain` itself, which keeps it from reading as just another grain line.

At (30, 26.5) the distance to the left peg's outline is 13, and the right peg is much farther away. For any distance of at least the seam width, the peg code returns the wood colour untouched, so this pixel keeps its present value. That early return also avoids extra noise evaluations for most of the plaque. It relies on `Coverage` being 0 a full logical pixel outside the peg, which is probably so at a scale of 1 or more, since half a device pixel's diagonal is then about 0.71.

The silhouette does not move, because the alpha is still assigned from `plate.Coverage` after all the colour work. The soft shadow depends on the alpha of what is painted, so it stays as it is. `PaintCloseRulesPlaque` keeps its signature, and the rules windows' button face needs no change in its callers.

A test should render the plaque at scales 1 and 2. It should check that the two peg centres are darker than `kGrain` would be under the same sheen, and that both are opaque. It should also check that the alpha channel matches that of a plaque without pegs. If a reference picture of this button is stored anywhere, it has to be rendered again, and I still have to check whether one exists.

@@ -20,6 +20,11 @@
 const Rgba kGrain = ToRgba(QColor(0xa8, 0x73, 0x3e));
 const Rgba kVarnishLight = ToRgba(QColor(0xff, 0xf6, 0xe6));
 const Rgba kEdgeShade = ToRgba(QColor(0x6e, 0x45, 0x1e));
+const Rgba kPegWood = ToRgba(QColor(0x9a, 0x66, 0x34));
+
+// In logical pixels: the pegs' radius, and the width of the dark seam round each of them.
+constexpr double kPegRadius = 3;
+constexpr double kPegSeam = 1;
 
 // Light-brown wood: long grain lines that wander along the plaque, over fine streaks.
 Rgba Wood(double x, double y, const NoiseField &wander, const NoiseField &streaks) {
@@ -35,6 +40,33 @@
     return Mix(kPaleWood, kGrain, 0.18 + 0.5 * line + 0.45 * fibre);
 }
 
+// The colour of a plate under `light`: above 0 it brightens the rim with the varnish colour,
+// below 0 it darkens the rim with the edge shade.
+Rgba LitRim(Rgba colour, double light) {
+    return light > 0 ? Mix(colour, kVarnishLight, 0.75 * light) : Mix(colour, kEdgeShade, -0.7 * light);
+}
+
+// A round peg: a plate whose corner radius is half its side.
+RaisedPlate PegAt(QPointF centre) {
+    const QRectF outline(centre.x() - kPegRadius, centre.y() - kPegRadius, 2 * kPegRadius, 2 * kPegRadius);
+    return RaisedPlate{outline, kPegRadius, 2};
+}
+
+// The colour at (x, y) of `wood` with `peg` set into it.
+Rgba WithPeg(Rgba wood, const RaisedPlate &peg, double x, double y, double scale, const NoiseField &noise) {
+    const double distance = peg.Distance(x, y);
+    if (distance >= kPegSeam) {
+        return wood;
+    }
+    // The seam is darkest at the peg's outline and fades into the wood around it.
+    const double seam = 1 - SmoothStep(0, kPegSeam, distance);
+    const Rgba bed = Mix(wood, kEdgeShade, 0.6 * seam);
+    // A peg shows its end grain, which has no direction: x and y are sampled alike.
+    const double mottle = noise.At(x * 1.5, y * 1.5);
+    const Rgba face = Mix(kPegWood, kEdgeShade, 0.25 + 0.5 * mottle);
+    return Mix(bed, LitRim(face, peg.Light(x, y)), peg.Coverage(x, y, scale));
+}
+
 } // namespace
 
 void PaintCloseRulesPlaque(QImage &canvas) {
@@ -42,6 +74,12 @@
     const QRectF outline(2, 2, 111, 49);
     // A radius of half the height makes both ends full semicircles.
     const RaisedPlate plate{outline, outline.height() / 2, 8};
+    const double letteringInset = 16;
+    // One peg near each end, in the middle of the flat strip between the bevel and the lettering.
+    const double pegInset = (plate.bevel + letteringInset) / 2;
+    const double middle = outline.center().y();
+    const RaisedPlate pegs[] = {PegAt(QPointF(outline.left() + pegInset, middle)),
+                                PegAt(QPointF(outline.right() - pegInset, middle))};
     const NoiseField wander{8101, 34, 3, 0.5};
     const NoiseField streaks{8102, 4, 2, 0.5};
     const auto paintPlaque = [&](QPainter &painter) {
@@ -50,19 +88,20 @@
         QImage wood = NewCanvas(canvas.deviceIndependentSize().toSize(), static_cast<int>(scale));
         ShadeEachPixel(wood, [&](double x, double y) {
             Rgba colour = Wood(x, y, wander, streaks);
+            for (const RaisedPlate &peg : pegs) {
+                colour = WithPeg(colour, peg, x, y, scale, streaks);
+            }
             // Varnish: a soft sheen across the upper half.
             const double sheen = SmoothStep(outline.top() + outline.height() * 0.55, outline.top() + 6, y);
             colour = Mix(colour, kVarnishLight, 0.28 * sheen);
-            const double light = plate.Light(x, y);
-            // Light above 0 brightens the rim with the varnish colour; light below 0 darkens it
-            // with the edge shade.
-            colour = light > 0 ? Mix(colour, kVarnishLight, 0.75 * light) : Mix(colour, kEdgeShade, -0.7 * light);
+            colour = LitRim(colour, plate.Light(x, y));
             colour.a = plate.Coverage(x, y, scale);
             return colour;
         });
         painter.drawImage(QPointF(0, 0), wood);
         const QPainterPath lettering = FittedLettering({QStringLiteral("Close Rules")},
-                                                       outline.adjusted(16, 11, -16, -11), false, 19);
+                                                       outline.adjusted(letteringInset, 11, -letteringInset, -11),
+                                                       false, 19);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 244, 224, 120));
         // A pale copy 0.7 below the black letters gives them a light lower edge.
